The event flood tests promise more about the mouse position than they check. The mixed flood says that after the first click only presses move the position, yet it queues no button release behind the last press, so an update that let releases move the position would still pass. The click-free flood never checks the held or released masks, and nothing shows that a click stops holding the position once its own update is over. Please make the flood tests fail on such mistakes, without weakening any existing check, because the comments are read as the rule.

The comment above the mixed flood states a rule: after the first click only presses move the position, so the last press sets it. The final events are meant to prove that rule. Today they are a right release at (1, 1), a left press at (2, 2), a middle press at (123, 456) and a motion to (300, 300). The only thing queued behind the deciding press is a motion, so the rule is tested against motions and not against releases.

The cause is the order of those events. Suppose Update wrongly copied the coordinates of a release into mouseX and mouseY. With the present order the position goes to (1, 1), then (2, 2), then (123, 456), and the closing motion is ignored because a click has happened. The result is the expected (123, 456), so the mistake is invisible. Any release in the filler is hidden in the same way, because the two presses at the end overwrite whatever it did.

I fix this by queuing the releases behind the last press. The new ending is the left press, the middle press, a middle release at (8, 8), the right release at (1, 1) and then the motion. The same faulty Update now goes from (123, 456) to (8, 8) and ends at (1, 1), so the position check fails. A correct Update stays at (123, 456). I use both a middle and a right release because CInput gives a bit to left and right only, and the two kinds of button probably take different paths through the code.

Moving the right release does not disturb the button state. It is still the last event of the right button, and the left press is still the last event of the left button, so the update ends with left held and right up. The motion stays at the very end, where it also shows that a release does not free the position for later motions in the same update.

The ending grows from four events to five, and the number four is written both in the loop condition and in the resize call. I give the count a name, TAIL, next to FLOOD, so that the two places cannot drift apart. The filler is then trimmed to 9995 events instead of 9996, and the total stays at FLOOD. If someone later adds a closing event and forgets the constant, the existing size assertion fails at once.

The loop that follows runs three more updates on an empty queue and checks the quit flag and the masks, but not the position. I add the two position checks there. An Update that reset the position along with pressed and released would pass today and would report something other than (123, 456) afterwards. The header describes only pressed and released as belonging to the most recent Update, so a position that persists is the reading I rely on.

The click-free flood has a similar gap. Its comment says that motion keeps moving the position when there is no left or right press, but the test looks only at the drained queue, pressed, the quit flag and the coordinates. I release the middle and the first extra button just before the last motion, and I expect both buttons and released to be 0. The header says that no other button has a bit, so those zeros follow directly. The final motion to (-5, 401) must still win, which shows that these releases do not hold the position either. I also assert the queue length before the update, so that a lost event is reported as such and not as a wrong coordinate.

The remaining gap is how long a click holds the position. The comment on the click-free flood says "in the update", and neither existing test sends motions in an update that follows a clicked one. I add a test for that. It queues a left press at (20, 30) followed by FLOOD motions that end at (77, 88), and the first update must leave the position at (20, 30). It then queues the same motions again without the press, and the second update must end at (77, 88).

This test catches two mistakes that look alike. If the hold were never cleared, or if it depended on the button being held and not on a press in this update, the second result would stay at (20, 30). That is why I leave the left button down across both updates and check that buttons still has LEFT_BIT while pressed is 0. Releasing the button in between would let the second mistake through.

I considered putting these cases into small tests with a handful of events. I keep them here because the comments and the weak ordering are in this file, and because a long run of motions behind a click is what the flood is good at. Everything uses the helpers the tests already call, namely Press, Release, Motion, Push and Pending, and no expectation is removed or relaxed. I have read the rule from the comments and the header and not from Update itself, so the new checks still have to be confirmed by running them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int FLOOD = 10000;
+constexpr int TAIL = 5;  // events that close the mixed flood and settle its result
 
 class EventFloodTest : public ::testing::Test {
   protected:
@@ -27,12 +28,13 @@
 
 // Every kind of event, the quit in the middle. The last left-or-right event of
 // each button is known, and so is the last button press: after the first
-// click only presses move the position, so that press sets it.
+// click only presses move the position, so that press sets it. The releases and
+// the motion queued behind it must leave the position alone.
 TEST_F(EventFloodTest, OneUpdateDrainsTenThousandMixedEvents) {
     std::vector<SDL_Event> events;
     const Uint8 allButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
                                 SDL_BUTTON_X2};
-    for (int n = 0; static_cast<int>(events.size()) < FLOOD - 4; ++n) {
+    for (int n = 0; static_cast<int>(events.size()) < FLOOD - TAIL; ++n) {
         const Uint8 button = allButtons[n % 5];
         events.push_back(Motion(n % 400, n % 300));
         events.push_back(Press(button, n % 397, n % 391));
@@ -40,10 +42,11 @@
         events.push_back(OfType(n % 2 ? SDL_KEYDOWN : SDL_USEREVENT));
         if (n == 1250) events.push_back(OfType(SDL_QUIT));
     }
-    events.resize(FLOOD - 4);
-    events.push_back(Release(SDL_BUTTON_RIGHT, 1, 1));
+    events.resize(FLOOD - TAIL);
     events.push_back(Press(SDL_BUTTON_LEFT, 2, 2));
     events.push_back(Press(SDL_BUTTON_MIDDLE, 123, 456));
+    events.push_back(Release(SDL_BUTTON_MIDDLE, 8, 8));
+    events.push_back(Release(SDL_BUTTON_RIGHT, 1, 1));
     events.push_back(Motion(300, 300));
     ASSERT_EQ(events.size(), static_cast<size_t>(FLOOD));
     Push(events);
@@ -65,26 +68,61 @@
         EXPECT_EQ(input.pressed, 0);
         EXPECT_EQ(input.released, 0);
         EXPECT_EQ(input.buttons, CInput::LEFT_BIT);
+        EXPECT_EQ(input.mouseX, 123) << "an empty update must not move the position";
+        EXPECT_EQ(input.mouseY, 456) << "an empty update must not move the position";
     }
 }
 
 // With no left or right press in the update, motion keeps moving the position
-// to the very last event.
+// to the very last event, and the other buttons leave no trace in the masks.
 TEST_F(EventFloodTest, WithoutAClickThePositionFollowsTheLastMotion) {
     std::vector<SDL_Event> events;
     for (int n = 0; n < FLOOD / 2; ++n) {
         events.push_back(Motion(n % 400, (3 * n) % 400));
         events.push_back(Press(n % 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_X1, 9, 9));
     }
+    events.push_back(Release(SDL_BUTTON_MIDDLE, 9, 9));
+    events.push_back(Release(SDL_BUTTON_X1, 9, 9));
     events.push_back(Motion(-5, 401));
     Push(events);
+    ASSERT_EQ(Pending(), static_cast<int>(events.size()));
+
     CInput input;
     input.Update();
     EXPECT_EQ(Pending(), 0);
     EXPECT_FALSE(input.QuitRequested());
+    EXPECT_EQ(input.buttons, 0);
     EXPECT_EQ(input.pressed, 0);
+    EXPECT_EQ(input.released, 0);
     EXPECT_EQ(input.mouseX, -5);
     EXPECT_EQ(input.mouseY, 401);
 }
 
+// A click holds the position for its own update only. The left button stays
+// down throughout: the next update has no press, so its motions count again.
+TEST_F(EventFloodTest, AClickHoldsThePositionForItsOwnUpdateOnly) {
+    std::vector<SDL_Event> motions;
+    for (int n = 0; n < FLOOD - 1; ++n) motions.push_back(Motion(n % 400, n % 300));
+    motions.push_back(Motion(77, 88));
+
+    Push({Press(SDL_BUTTON_LEFT, 20, 30)});
+    Push(motions);
+    ASSERT_EQ(Pending(), FLOOD + 1);
+    CInput input;
+    input.Update();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(input.pressed, CInput::LEFT_BIT);
+    EXPECT_EQ(input.mouseX, 20);
+    EXPECT_EQ(input.mouseY, 30);
+
+    Push(motions);
+    ASSERT_EQ(Pending(), FLOOD);
+    input.Update();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(input.pressed, 0);
+    EXPECT_EQ(input.buttons, CInput::LEFT_BIT);
+    EXPECT_EQ(input.mouseX, 77);
+    EXPECT_EQ(input.mouseY, 88);
+}
+
 }  // namespace
